`pack` and `preprocess` accept only single files as inputs. Someone who keeps a configuration as a folder of XML files must name each one, and a file added later is silently left out until the command line changes too. Let an input of either command also be a directory, standing for the `.xml` files directly inside it, taken in name order so that the result is reproducible. The output file must not be picked up from such a directory. A directory with no such files should fail the run with an error naming it. File inputs keep working as now.

Both commands receive a vector of paths and treat each entry as one XML document. `combineInputs` loops over the vector, hands each `path` straight to `openXmlFile` and skips it when the returned `root` is empty. Nothing in that loop asks what kind of thing the path names. A directory therefore goes to the XML parser's file opening, which can only fail, because a directory has no document text.

The command runner passes its XML inputs and its single output path to `pack` and `preprocess` unchanged, so this is the right place to give a directory a meaning. Neither signature has to change: an input is still a string, and one that names a directory has no useful result today. Giving it one takes nothing away from a caller who passes files.

I want the expansion to happen once, at the start of each command's guarded work, and not inside the loop of `combineInputs`. The reason is `preprocess`, which also passes its inputs to `makePreprocessorChain`, where the size of the sources sets the expansion limit. If only the loop knew about directories, the chain would measure the directory entry itself and not the documents in it, and a large folder could run into a limit meant for something tiny. Expanding first gives the chain and the loop the same list.

After that step, `combineInputs` and `combineAndWrite` deal with files only, so I rename their parameter from `inputs` to `files`. Otherwise the same word would mean two different lists in one source file. The public functions keep `inputs`, since there an entry may still be either kind.

Take `cfg` holding `b.xml`, `a.xml` and `notes.txt`, with inputs `{"cfg"}`. Today the loop runs once with `path` equal to `cfg`, `openXmlFile` reports an error and gives an empty `root`, the container stays empty, and the `errorCount` check makes `combineAndWrite` return false. With the expansion, the list becomes `{"cfg/a.xml", "cfg/b.xml"}`, and the container gets two blocks, first the one for `a.xml` and then the one for `b.xml`. `notes.txt` is passed over because of its extension.

Order needs care because it ends up in the written document. `std::filesystem::directory_iterator` promises no order, so two machines could write different documents from equal folders. I sort the names found in one directory, while the inputs themselves stay in the order given. With `{"z.xml", "cfg"}` the list is `z.xml`, `cfg/a.xml`, `cfg/b.xml`. The sort is a plain string comparison, so `10.xml` comes before `2.xml`; that is predictable, and numeric sorting would be a rule nobody expects from a path list.

The output can easily live in the same folder. With inputs `{"cfg"}` and output `cfg/all.xml`, the first run finds no such file, but a second run would find it and pack the previous result into itself. I therefore leave out any entry that is the output. Comparing strings is not enough, since `./cfg/all.xml` and `cfg/all.xml` are one file, so I use `fs::equivalent`, which compares the files themselves. When the output does not exist yet, it gives false and nothing is excluded. An output named explicitly as a file input is not touched by this rule, because that is the user's own request and it has a behaviour today.

A directory that yields no files must not pass quietly. An empty list would otherwise lead to a successful run with an output that lacks everything the user meant to include. I report an error with the directory's name through `env.reporter` and carry on with the other inputs, so that one run can show several bad inputs, just as the loop already continues after a file that does not open. The existing `errorCount` check then ends the run before the output is opened. A folder whose only XML file is the output itself counts as empty too, which is why the text says there are no XML files to read.

A directory that cannot be listed is a different matter: the list is unknown, and packing whatever was read before the failure would give a partial result. I use the `std::error_code` forms of the iterator, so that the loop stops at the first failure, and then raise `NamedObjectError` with the directory and the code from `velk::fromErrno`. That class already puts the object's name in quotes and adds the result code. The call sits inside the lambda given to `runGuarded`, so the exception probably comes out as a "Packing failed" or "Preprocessing failed" report like the command's other failures. It gets its own fixed position beside `kStagePos` and `kFlushPos`.

I do not descend into subdirectories. Projects commonly keep fragments meant for includes in a subfolder, and packing those as blocks of their own would duplicate content. A subdirectory that happens to be called `old.xml` is passed over as well. Directories are the only kind of entry I reject, though. A dangling link named `c.xml` stays in the list and fails when it is opened, because dropping it silently would hide a missing source. The extension match is exact, so `A.XML` is not taken.

For inputs that are files, the only new work is one `fs::is_directory` query per path. When that query fails, as it does for a missing file, the answer is false and the path goes on unchanged, so the same opening code reports it as before.

Tests should pin down the order with files created in reverse, a mixed list of a file and a directory, and a second run whose output lies in the input directory, which must add only the source blocks. They should also cover an empty directory, which has to fail, name the directory and leave an existing output's bytes alone. For `preprocess`, a folder should give the same document as its files named one by one in sorted order.

@@ -1,6 +1,9 @@
 #include "commands/pack_command.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "console/helpers_exceptions.h"
 #include "console/storage_error_reporter_proxy.h"
@@ -18,20 +21,66 @@
 using velk::Ref;
 using velk::result_t;
 using namespace helpers;
+namespace fs = std::filesystem;
 
 namespace {
 
 // Fixed positions name the raising sites in exception texts.
 constexpr const char* kSource = "tools/hesk_config/source/pack";
+constexpr velk::SourcePos kListPos{kSource, 34};
 constexpr velk::SourcePos kStagePos{kSource, 60};
 constexpr velk::SourcePos kFlushPos{kSource, 97};
 
-// Every opened input's root, presented as a "block" and seen through
+// The ".xml" files directly in `directory`, sorted by name: the file system
+// lists them in no fixed order, and the order shows in the output. The run's
+// own output is left out, or a second run would take in the first one's.
+std::vector<std::string> listDirectory(const std::string& directory, const std::string& output) {
+  std::vector<std::string> files;
+  std::error_code listing;
+  fs::directory_iterator entry(directory, listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    const fs::path& path = entry->path();
+    // A dangling link is kept: opening it reports the missing source.
+    std::error_code ignored;
+    if (path.extension() != ".xml" || fs::is_directory(path, ignored)) continue;
+    if (fs::equivalent(path, output, ignored)) continue;
+    files.push_back(path.string());
+  }
+  // Part of a directory is no input.
+  if (listing) {
+    throw NamedObjectError(kListPos, "Can't list input directory", directory, velk::fromErrno(listing.value()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files the inputs stand for, in the order given: a directory stands for
+// the files listed in it, anything else for itself. A directory without any
+// is reported as an error.
+std::vector<std::string> expandInputs(const CommandEnvironment& env, const std::vector<std::string>& inputs,
+                                      const std::string& output) {
+  std::vector<std::string> files;
+  for (const std::string& path : inputs) {
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored)) {
+      files.push_back(path);
+      continue;
+    }
+    const std::vector<std::string> found = listDirectory(path, output);
+    if (found.empty()) {
+      env.reporter->ReportError(nullptr, "No xml files to read in directory \"" + path + "\"");
+    }
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
+// Every opened file's root, presented as a "block" and seen through
 // `filter`. Making the views filters the roots' direct children.
 Ref<FilteredStorage> combineInputs(const CommandEnvironment& env, velk::IXmlStorageFactory* factory,
-                                   const std::vector<std::string>& inputs, const Ref<IStorageFilter>& filter) {
+                                   const std::vector<std::string>& files, const Ref<IStorageFilter>& filter) {
   auto container = velk::make<FilteredStorage>();
-  for (const std::string& path : inputs) {
+  for (const std::string& path : files) {
     Ref<IXmlFileStorage> root = openXmlFile(factory, path, env.reporter, nullptr);
     if (!root) continue;
     auto block = velk::make<RenamedStorage>(root, "block");
@@ -44,11 +93,13 @@
 
 uint32_t errorCount(const CommandEnvironment& env) { return env.counter ? env.counter->errorCount() : 0; }
 
-bool combineAndWrite(const CommandEnvironment& env, const std::vector<std::string>& inputs,
+bool combineAndWrite(const CommandEnvironment& env, const std::vector<std::string>& files,
                      const std::string& output, const Ref<IStorageFilter>& filter) {
   auto factory = velk::queryInterface<velk::IXmlStorageFactory>(env.xmlStorageFactory);
   if (!factory) factory = velk::make<velk::XmlStorageFactory>();
-  Ref<FilteredStorage> container = combineInputs(env, factory.get(), inputs, filter);
+  Ref<FilteredStorage> container = combineInputs(env, factory.get(), files, filter);
+  // A file that did not open, or an input directory without any, ends the
+  // run here, before the output is opened.
   if (errorCount(env) != 0) return false;
   // The inputs are copied into a document of their own first: a read that
   // fails half way must leave an existing output as it was. A new output is
@@ -96,17 +147,20 @@
 
 velk::result_t pack(const CommandEnvironment& env, const std::vector<std::string>& inputs, const std::string& output) {
   return runGuarded(env, "Packing failed", [&] {
+    const std::vector<std::string> files = expandInputs(env, inputs, output);
     auto filter = makePackChain(Ref<StorageErrorReporter>(env.reporter), env.xmlStorageFactory, {output});
-    return combineAndWrite(env, inputs, output, filter);
+    return combineAndWrite(env, files, output, filter);
   });
 }
 
 velk::result_t preprocess(const CommandEnvironment& env, const std::string& product, const Definitions& definitions,
                           const std::vector<std::string>& inputs, const std::string& output) {
   return runGuarded(env, "Preprocessing failed", [&] {
+    // Expanded first: the chain's limit follows the size of the files.
+    const std::vector<std::string> files = expandInputs(env, inputs, output);
     auto filter = makePreprocessorChain(Ref<StorageErrorReporter>(env.reporter), env.xmlStorageFactory,
-                                        definitions, product, inputs, {output});
-    return combineAndWrite(env, inputs, output, filter);
+                                        definitions, product, files, {output});
+    return combineAndWrite(env, files, output, filter);
   });
 }
 
